The capacity tests for CDataQueue describe what happens after Reset only in terms of taking the full capacity again. Nothing covers a second batch that is shorter than the first, which is what a reused queue will often hold. Please pin, for each tested capacity, that such a batch reads back correctly and that leftover bytes from the earlier batch cannot be read, so that a consumer never mistakes stale data for new data.

CDataQueue is a fixed buffer that producers append to, and that the consumer copies out and then empties at once with Reset. The buffer is reused, so the bytes of an earlier batch may well remain in memory after Reset. The count alone should keep them out of reach. The header comment of the tests promises only that the queue accepts the full capacity again from index 0, and the last expectation before the INSTANTIATE_TEST_SUITE_P line looks at a single byte, first, against 0x42. A full refill cannot show whether old bytes leak, because it leaves no index that held a byte before Reset and holds none now.

The useful case is therefore a full batch, a Reset and then a batch of half the capacity. With UNIT_CAPACITY, which is 0x200, the second batch has 256 bytes. Index 300 held 52 in the first batch, since 300 * 7 is 2100 and wraps to 52. If GetAt wrongly accepted that index after the refill, the full-capacity check described in the header comment would not notice, because index 300 is a valid index there. The new test expects VL_E_INVALIDARG at index 300 and expects the output byte to keep its preset 0x5A. At index 0 the first batch wrote 0 and the second writes 1, so reading 0 there would mean that the second batch did not replace the first.

I make this a TEST_P on DataQueueCapacity instead of a plain test with a few hand-picked bytes. The boundary between new and old bytes then gets checked at UNIT_CAPACITY, at MIDI_CAPACITY and at 1, and the list of values stays as it is. The second batch uses i * 7 + 1, so every new byte differs from the old byte at the same index, while the factor 7 still exposes a byte stored at the wrong place. Filling both batches with one constant each would be simpler, but it would miss bytes that come back in the wrong order.

Capacity 1 needs a moment's thought, because half of it rounds down to 0. The second batch is then empty, the count must be 0, and index 0 must be refused although it held a byte before Reset. That is still a valid expectation, so it needs no special branch, only a comment that explains it. The untouched 0x5A matters as well: a refused read that still copied the old byte would leak stale data to a caller that ignores the result code.

The expectations follow the declared contract, where GetAt gives 0x80000003 for an index outside 0..count-1. That contract does not promise that a refused read leaves the output alone, but the existing tests probably rely on this already. The queue itself needs no change. The header comment has to mention the shorter batch too, since it summarises what the parameterised tests establish.

@@ -1,9 +1,10 @@
 /*
  * Checks CDataQueue as a fixed-capacity byte store made by Create. For each parameterised
  * capacity, the queue takes exactly that many bytes, refuses the next with VL_E_FAIL, returns them
- * in order through GetAt, and after Reset accepts the full capacity again from index 0. The plain
- * tests pin the error codes for out-of-range indices, null output pointers and capacities below
- * one.
+ * in order through GetAt, and after Reset accepts the full capacity again from index 0. When fewer
+ * bytes follow a Reset than were held before it, GetAt returns those and refuses the old indices
+ * past them. The plain tests pin the error codes for out-of-range indices, null output pointers
+ * and capacities below one.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,35 @@
     EXPECT_EQ(first, 0x42);
 }
 
+TEST_P(DataQueueCapacity, ShorterBatchAfterResetHidesTheOldBytes)
+{
+    // Half a batch follows a full one. At capacity 1 the half is empty, so index 0 is refused.
+    const int nCapacity = GetParam();
+    const int nShort = nCapacity / 2;
+    std::unique_ptr<CDataQueue> pQueue(CDataQueue::Create(nCapacity));
+    ASSERT_TRUE(pQueue);
+    for (int i = 0; i < nCapacity; ++i)
+        ASSERT_EQ(pQueue->Add(static_cast<unsigned char>(i * 7)), VL_OK) << "byte " << i;
+    ASSERT_EQ(pQueue->Reset(), VL_OK);
+
+    // The + 1 makes each new byte differ from the old one at the same index.
+    for (int i = 0; i < nShort; ++i)
+        ASSERT_EQ(pQueue->Add(static_cast<unsigned char>(i * 7 + 1)), VL_OK) << "byte " << i;
+    int nCount = -1;
+    ASSERT_EQ(pQueue->GetCount(&nCount), VL_OK);
+    EXPECT_EQ(nCount, nShort);
+    for (int i = 0; i < nShort; ++i) {
+        unsigned char b = 0;
+        ASSERT_EQ(pQueue->GetAt(i, &b), VL_OK) << "byte " << i;
+        ASSERT_EQ(b, static_cast<unsigned char>(i * 7 + 1)) << "byte " << i;
+    }
+    for (int i = nShort; i < nCapacity; ++i) {
+        unsigned char b = 0x5A;
+        ASSERT_EQ(pQueue->GetAt(i, &b), VL_E_INVALIDARG) << "byte " << i;
+        ASSERT_EQ(b, 0x5A) << "byte " << i;
+    }
+}
+
 // Capacity 1 adds the smallest size Create accepts beside the two named ones.
 INSTANTIATE_TEST_SUITE_P(DataQueue, DataQueueCapacity,
                          ::testing::Values(CDataQueue::UNIT_CAPACITY, CDataQueue::MIDI_CAPACITY, 1));
